The colour export tests check null-pointer refusals only for some arguments, so an export could stop refusing a null in an untested position unnoticed. Cover the remaining pointer positions of the getters and power functions, reflectance calculation without a spectrum, and getter refusals before any calculation.

The loop over the three-value getters passes a null for the first and the third pointer but never for the second. zyrakGetUCSuv is only tried with a null second pointer. The power functions are covered in a similarly patchy way: zyrakGetPower gets a null spectrum and a null first output, while zyrakGetPowerScotopic gets only a null second output. A refusal lost in any other position would pass these checks.

As an example, suppose a getter tested only its first and third pointers. The present calls t.get(nullptr, &b, &c) and t.get(&a, &b, nullptr) would still return -1, and the suite would stay green. With the new call t.get(&a, nullptr, &c), that getter would most likely write through the null and crash the test, or return something other than -1. Likewise, zyrakGetPower(380, 780, 1, ones.data(), &r, nullptr) is not tried today and will have to return -1.

I keep direct calls for the power functions rather than looping over function pointers. That keeps each refused argument readable in the failure text and does not depend on both functions having identical types. For the three-value getters the existing loop is the natural place, because one more call there reaches every row of the table. I also add a call with three nulls. The third test gets zyrakColorCal with mode 0 and a null spectrum, since a refusal in one mode says little about another. It also gets three getter refusals before any colour calculation, because a null pointer should be refused whether or not a result is stored.

The new checks pin only the status -1. I do not assert that the other outputs stay untouched after a refusal, because that still has to be checked against the exports before a test promises it. In the third test I reuse r and p as the valid pointers, which is probably harmless because a later successful power call should overwrite both. The exports themselves do not need to change, since -1 is already the answer for the neighbouring null arguments.

@@ -73,11 +73,16 @@
     EXPECT_EQ(c, t.z);
     EXPECT_EQ(t.get(nullptr, &b, &c), -1);
     EXPECT_EQ(t.get(&a, &b, nullptr), -1);
+    // The middle pointer is checked like the outer two, and so is a call without any.
+    EXPECT_EQ(t.get(&a, nullptr, &c), -1);
+    EXPECT_EQ(t.get(nullptr, nullptr, nullptr), -1);
   }
   ASSERT_EQ(zyrakGetUCSuv(&a, &b), 1);
   EXPECT_EQ(a, r.uPrime);
   EXPECT_EQ(b, r.vPrime);
   EXPECT_EQ(zyrakGetUCSuv(&a, nullptr), -1);
+  EXPECT_EQ(zyrakGetUCSuv(nullptr, &b), -1);
+  EXPECT_EQ(zyrakGetUCSuv(nullptr, nullptr), -1);
   EXPECT_NEAR(zyrakGetColorTemperature(), 3998.7, 0.1);
   EXPECT_NEAR(zyrakGetCRI(), 82.83, 0.05);
   EXPECT_EQ(zyrakGetPeakWavelength(), r.peakWavelength);
@@ -107,7 +112,17 @@
   double r = 0, p = 0;
   EXPECT_EQ(zyrakGetPower(380, 780, 1, nullptr, &r, &p), -1);
   EXPECT_EQ(zyrakGetPower(380, 780, 1, ones.data(), nullptr, &p), -1);
+  EXPECT_EQ(zyrakGetPower(380, 780, 1, ones.data(), &r, nullptr), -1);
+  EXPECT_EQ(zyrakGetPowerScotopic(380, 780, 1, nullptr, &r, &p), -1);
+  EXPECT_EQ(zyrakGetPowerScotopic(380, 780, 1, ones.data(), nullptr, &p), -1);
   EXPECT_EQ(zyrakGetPowerScotopic(380, 780, 1, ones.data(), &r, nullptr), -1);
+  // Reflectance (mode 0) needs its spectrum too.
+  EXPECT_EQ(zyrakColorCal(0, 3, 0, 380, 780, 5, nullptr), -1);
+  // The getters refuse a null pointer before any colour calculation as well, although they hand
+  // out zeros to valid ones.
+  EXPECT_EQ(zyrakGetLab(&r, nullptr, &p), -1);
+  EXPECT_EQ(zyrakGetUCSuv(nullptr, &p), -1);
+  EXPECT_EQ(zyrakGet14CRI(nullptr), -1);
   EXPECT_EQ(zyrakPowerCal(400, 400, 1), -99);
   EXPECT_EQ(zyrakPowerCal(400, 500, 0), -99);
   EXPECT_EQ(zyrakPowerCal(380, 780, 5), 1);
